The canned DirectShow listings in the audio device tests write out the same ffmpeg log prefix and newline on eighteen lines, so what sets one case apart, such as a missing quote, an extra space or a CRLF ending, is hard to spot. The two tests that pass an ffmpeg path also spell that path out twice each. Please state each listing's prefix address once per run of prefixed lines, and each ffmpeg path once per test. The parsers must receive exactly the same bytes as today, and every existing check must stay.

The two DirectShow tests build their input from adjacent string literals. Seven lines of the first listing start with `[dshow @ 000001] `, and eleven lines of the second start with `[dshow @ 0x1] `. Nearly all of them end in `\n`, and the first two end in `\r\n`. The prefix is the same within a listing, and the part that matters comes after it.

This repetition has a cost because these cases depend on small differences. In the first listing, one device name is padded with spaces, one is empty, one has no closing quote, and one has its tag in upper case. In the second, device lines have one more space after the prefix and `Alternative name` lines have four more. With the prefix and the newline on every line, a reader has to look past the same text each time to find the character that counts, and a typo in a prefix would be easy to miss.

I want a small helper, `dshow_lines`, which takes the address from the prefix and a list of texts. For each text it appends `[dshow @ `, the address, `] `, the text and a newline. The address has to be a parameter because the listings use `000001` and `0x1`. I could settle on one address for both, but that would change the input of a test in what is meant to be a pure cleanup, so I keep both values.

A raw string literal per listing looks tempting, since it would remove the escaped quotes. It does not suit this data. The name `Stereo Mix (Realtek Audio)` is followed directly by a quote, and that pair of characters closes a raw string with the default delimiter. The first listing also needs carriage returns and the bytes `\xff\xfe`, which I want to keep as visible escapes. Above all, a raw string would still repeat the prefix on every line.

A helper that takes a device name and a tag would be shorter for the regular lines, but it cannot express the irregular ones. The line `"No end quote (audio)` has no closing quote, the section headers have no quotes at all, and some devices in the second listing have no tag. Taking the whole text after the prefix covers these without special cases, and the quotes stay visible in the test, which is useful when quoting is what the test is about.

Line endings need some care. The helper always adds `\n`, so the two CRLF lines pass a text that ends in `\r`. For example, the first line is written today as `[dshow @ 000001] "Microphone (Realtek(R) Audio)" (audio)\r\n`. Under the helper, the address `000001` and the text `"Microphone (Realtek(R) Audio)" (audio)\r` join to exactly the same bytes. I will say this in the helper's comment, because a lone `\r` at the end of a text otherwise looks like a mistake.

Spacing follows the same rule, because the helper supplies the single space after the bracket and anything beyond that belongs to the text. The webcam line is `[dshow @ 0x1]  "Webcam"\n` today, with two spaces. Its text therefore starts with one space, and the helper again produces `[dshow @ 0x1]  "Webcam"\n`. An `Alternative name` line has five spaces after the bracket today, so its text keeps four of them.

Some lines must stay outside the helper. The garbage line and the `dummy: Immediate exit requested` line carry no prefix, and neither does `"ab"`, which sits in the middle of the second listing. I keep them as plain literals and join them to the helper's result with `+`. The second listing thus becomes two runs of prefixed lines with `"ab"` between them, and the bare line stands out more than it does now. The order of the lines is unchanged, which matters because the section headers in that listing affect how later lines are read.

The ffmpeg paths repeat on a smaller scale. The missing-program test passes `/nonexistent/ffmpeg` to both listing functions, and the PulseAudio test checks that `/usr/bin/ffmpeg` exists and then runs that same path. In the second case the two literals have to agree, or the skip condition would guard a different program from the one being run. One local string per test settles that. The listing functions take a `std::string_view` and `std::filesystem::exists` accepts a string as a path, so the calls need no conversion.

No new test is needed, because the existing assertions already pin the behaviour down and I leave all of them in place. The point to verify is that the input is byte-for-byte the same, including the `\r` endings, the leading spaces and the break before `"ab"`. The helper uses `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on others to bring them in. Nothing outside these tests is affected, since the helper lives in the unnamed namespace.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/process/audio_devices.hpp"
@@ -16,19 +18,29 @@
 
 using Names = std::vector<std::string>;
 
+// DirectShow log lines: each text behind the prefix "[dshow @ <address>] " and ended by "\n". A
+// text that itself ends in "\r" gives a CRLF line.
+std::string dshow_lines(std::string_view address, std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (const std::string_view text : texts) {
+    out.append("[dshow @ ").append(address).append("] ").append(text).append("\n");
+  }
+  return out;
+}
+
 // Parses canned listings into device names, so the layouts can be checked without any sound
 // hardware, and then lists the sources of a PulseAudio server through a real ffmpeg. A DirectShow
 // line is judged by its own tag when it has one, and otherwise by the section header last seen, so
 // the order of the lines matters in the grouped layout.
 TEST(AudioDevicesTest, OneLinePerDeviceLayout) {
   const std::string listing =
-      "[dshow @ 000001] \"Microphone (Realtek(R) Audio)\" (audio)\r\n"
-      "[dshow @ 000001] \"Microphone (Realtek(R) Audio)\" (video)\r\n"
-      "[dshow @ 000001] \"  Line In  \" (audio)\n"
-      "[dshow @ 000001] \"Line In\" (audio)\n"
-      "[dshow @ 000001] \"\" (audio)\n"
-      "[dshow @ 000001] \"No end quote (audio)\n"
-      "[dshow @ 000001] \"Lower\" (AUDIO)\n"
+      dshow_lines("000001", {"\"Microphone (Realtek(R) Audio)\" (audio)\r",
+                             "\"Microphone (Realtek(R) Audio)\" (video)\r",
+                             "\"  Line In  \" (audio)",
+                             "\"Line In\" (audio)",
+                             "\"\" (audio)",
+                             "\"No end quote (audio)",
+                             "\"Lower\" (AUDIO)"}) +
       "garbage \xff\xfe line\n"
       "dummy: Immediate exit requested\n";
   // Parentheses inside the quotes belong to the name, and outer spaces are trimmed. Equal names
@@ -39,18 +51,18 @@
 
 TEST(AudioDevicesTest, GroupedLayout) {
   const std::string listing =
-      "[dshow @ 0x1] DirectShow video devices (some may be both video and audio devices)\n"
-      "[dshow @ 0x1]  \"Webcam\"\n"
-      "[dshow @ 0x1]     Alternative name \"@device_pnp_\\\\?\\usb\"\n"
-      "[dshow @ 0x1] DIRECTSHOW AUDIO DEVICES\n"
-      "[dshow @ 0x1]  \"Stereo Mix (Realtek Audio)\"\n"
-      "[dshow @ 0x1]     Alternative name \"@device_cm_{33D9A762}\\wave_{F3}\"\n"
-      "[dshow @ 0x1]  \"Capture (video)\" (video)\n"
-      "[dshow @ 0x1]  \" Headset \"\n"
-      "\"ab\"\n"
-      "[dshow @ 0x1] DirectShow video devices\n"
-      "[dshow @ 0x1]  \"Second webcam\"\n"
-      "[dshow @ 0x1]  \"Camera mic\" (audio)\n";
+      dshow_lines("0x1", {"DirectShow video devices (some may be both video and audio devices)",
+                          " \"Webcam\"",
+                          "    Alternative name \"@device_pnp_\\\\?\\usb\"",
+                          "DIRECTSHOW AUDIO DEVICES",
+                          " \"Stereo Mix (Realtek Audio)\"",
+                          "    Alternative name \"@device_cm_{33D9A762}\\wave_{F3}\"",
+                          " \"Capture (video)\" (video)",
+                          " \" Headset \""}) +
+      "\"ab\"\n" +
+      dshow_lines("0x1", {"DirectShow video devices",
+                          " \"Second webcam\"",
+                          " \"Camera mic\" (audio)"});
   // Headers match in any letter case. A line's own tag beats its section: "Capture (video)" is
   // left out of the audio section, while "Camera mic" is taken from the video one. "Alternative
   // name" lines are skipped.
@@ -64,8 +76,9 @@
 }
 
 TEST(AudioDevicesTest, MissingFfmpegGivesNothing) {
-  EXPECT_TRUE(list_dshow_audio_devices("/nonexistent/ffmpeg").empty());
-  EXPECT_TRUE(list_pulse_sources("/nonexistent/ffmpeg").empty());
+  const std::string missing = "/nonexistent/ffmpeg";
+  EXPECT_TRUE(list_dshow_audio_devices(missing).empty());
+  EXPECT_TRUE(list_pulse_sources(missing).empty());
 }
 
 TEST(AudioDevicesTest, PulseSourceListing) {
@@ -81,11 +94,12 @@
 }
 
 TEST(AudioDevicesTest, RealPulseSourcesInOrder) {
-  if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  const std::string ffmpeg = "/usr/bin/ffmpeg";
+  if (!std::filesystem::exists(ffmpeg)) GTEST_SKIP() << "no ffmpeg";
   kestrune::testing::PulseServer server(testing::test_dir().string(),
                                         {{"kt_one", "", "One"}, {"kt_two", "", "Two"}});
   if (!server.running()) GTEST_SKIP() << "no pulseaudio: " << server.error();
-  const auto names = list_pulse_sources("/usr/bin/ffmpeg");
+  const auto names = list_pulse_sources(ffmpeg);
   // PulseAudio gives each sink a source named after it with ".monitor" added, so two sinks are
   // listed as two monitors.
   EXPECT_EQ(names, (Names{"kt_one.monitor", "kt_two.monitor"}));
